Subscripting a COBOL name currently alters the qualifier expressions it was built from. For an item found without its group, those expressions belong to the resolved name, so using that name's expression a second time starts from a tree that already carries the earlier subscripts. The second use can then be refused or get its subscripts on the wrong tables. Member nodes whose object gains a subscript also keep the depth they had before. Subscripting should leave the expressions it starts from as they were, and return a tree whose nodes match the objects they actually have.

The cause is a single assignment in Cobol_Parser_LL_applySubscripts. The walk recurses into member->object and stores the result back into the same member node. When a table further out takes a subscript, the recursion returns something other than the object it was given, so that store changes an existing node. The function is meant to compute a subscripted tree, but it also rewrites its input.

This matters because of what Cobol_Parser_LL_createNameExpr does for an EE_ImplicitMemberName. It makes a new member node for the item, but hangs it directly on member->object, the group's expression that the name itself holds. The new node on top is safe to change. The nodes below it are not, because the name still points at them. If the services give the same name or group expression for a second mention, which is probably possible but has to be checked on their side, the second mention starts from a damaged tree.

Take a record R with a table H, a plain group K inside H, and a plain item M inside K, and apply the subscript 2 to M. With the present code, K's object changes from the H member to a Subscript node over H with 2. If the same group expression is then used with the subscript 4, the walk goes from M to K and reaches that Subscript node, which is not a member expression, so it is returned as it is. K and M are not tables, so list->used stays at 0 and Cobol_Parser_LL_createSubscriptExpr throws NoSubscriptAllowed for a name that does accept a subscript.

If M is a table as well, the result is just as wrong. After a first use with 2 and 3, a second use with 4 and 5 gives 4 to M, because H is already hidden behind its Subscript node. The used count stops at 1 of 2, and WrongNumberOfSubscripts follows. With the new code K is never written to, so the second use puts 4 on H and 5 on M, just as the first put 2 and 3 there.

The same store has a second effect, even when a name is used only once. EE_Expression documents depth as one more than the deepest operand. Suppose R has depth 1, H 2, K 3 and M 4. The Subscript node over H then has depth 3, so K should become 4 and M 5, yet both keep their old values because only K's object pointer changes. A node made by createMemberExpression over the new object should get the right depth, since the factory is probably where depth is set; the EE_MemberExpression constructor alone leaves it at 1.

I therefore build a new member node through the factory whenever the recursion returns a different object, and keep the existing node when it returns the same one. Copying the whole group expression in createNameExpr would also protect the name, but it would copy trees that never get a subscript and would leave the depth problem in place. Correcting depth by hand after the store would repeat the factory's work here and still change the shared nodes. Rebuilding only the affected members solves both problems at the point where they arise.

The new node takes the old one's kind, member name and implicitSubscript flag, so nothing the old node carried for the analyser is lost. A null from the factory becomes an InternalFailure, as with the other nodes built here. The order of distribution, the used count and the two subscript errors do not change. The one difference for a caller is that the returned tree may have a new top node where the name's own node came back before. The grammar takes the return value as the subscripted expression, so this should not affect it.

A test should build an item below a table and a plain group, keep a pointer to the group expression, and subscript the name twice with different values. Both results should carry their own subscripts, and the kept group should still have its first object. A second check should compare each rebuilt member's depth with that of its object. A third should confirm that a name with no table in it is still refused with NoSubscriptAllowed and that its nodes are untouched.

@@ -45,6 +45,20 @@
     return node;
 }
 
+// The access to the same member, standing over the given object. When that is the object the node
+// already has, the node itself is the answer. Otherwise the factory makes a new node: the old one
+// may still be held elsewhere, and the depth of a node depends on the object it is made over.
+EE_MemberExpression* memberOver(Cobol_Universe& u, EE_MemberExpression* member, EE_Expression* object)
+{
+    if (object == member->object)
+        return member;
+    EE_MemberExpression* rebuilt = services(u).createMemberExpression(member->kind, object, member->member);
+    if (rebuilt == nullptr)
+        throw EE_Exception(EE_Exception::InternalFailure);
+    rebuilt->implicitSubscript = member->implicitSubscript;
+    return rebuilt;
+}
+
 } // namespace
 
 // MOVE and COMPUTE build the same Assign node with the target on the left. SET builds CobolSet, so
@@ -153,7 +167,8 @@
         throw EE_Exception(EE_Exception::InternalFailure);
     EE_Name* name = token.value;
     // A data item inside a group, named without the group: a member of the
-    // group's expression.
+    // group's expression. That expression still belongs to the name, so the
+    // actions that later work on this tree must not change its nodes.
     if (EE_ImplicitMemberName* member = name->asImplicitMemberName())
         return checked(services(u).createMemberExpression(EE_MemberExpression::Dot, member->object, name));
     // Any other name becomes a plain name expression with no object.
@@ -177,15 +192,21 @@
 // Walks the tree of a (possibly qualified) name from the outermost qualifier
 // inward, an object before its member. A member whose type is a table takes
 // the next subscript. The outermost name itself takes none.
+//
+// The given tree is only read, since an implicit member name may still hold
+// its qualifiers. The answer shares every node below the first subscript with
+// it and has new member nodes above; with no subscript taken it is the given
+// tree itself.
 EE_Expression* Cobol_Parser_LL_applySubscripts(Cobol_Universe& u, EE_Expression* tree, Cobol_SubscriptList& list)
 {
     EE_MemberExpression* member = tree->asMemberExpression();
     if (member == nullptr)
         return tree;
-    // Recursing into the object first hands the earlier subscripts to the outer qualifiers. The
-    // rewritten object is stored back, so this member now hangs off any subscript node built
-    // there.
-    member->object = Cobol_Parser_LL_applySubscripts(u, member->object, list);
+    // Recursing into the object first hands the earlier subscripts to the outer qualifiers. If a
+    // subscript node was built there, the walk goes on with a new member node over the subscripted
+    // object, and the node it came from keeps its own object.
+    EE_Expression* object = Cobol_Parser_LL_applySubscripts(u, member->object, list);
+    member = memberOver(u, member, object);
     EE_Declaration* declaration = member->member != nullptr ? member->member->declaration : nullptr;
     EE_TypeDescriptor* type = declaration != nullptr ? declaration->setTypeDescriptor() : nullptr;
     // Every member the walk reaches must have a declaration with a type descriptor. Otherwise the
